The drive summary tests do not cover a drive that is split into segments. The position track's start of a new segment is never exercised, and in the one history under test only the second segment has a fix and any speed. A summary that counted the jump between two driven segments as distance would therefore still pass. Please cover this: the jump must add no distance to a segment or to the whole, the region must still span both segments, and the whole's average speed must be the mean of two non-zero segment averages.

The drive figures rest on a rule that these tests leave open. A history consists of several logs, and a car may be carried or driven without recording between two of them. The distance from the last fix of one log to the first fix of the next was not recorded as driven, so it must not appear in a report. CPositionTrack has NewSegment for this case, and its declared contract is that nothing is added for the next position.

The table of point lists in the first test cannot express that rule. A Case holds a description, the points and the expected metres, and the loop passes every point straight to track.Add. The cases cover two fixes, a repeated position, a start at (0, 0), a point on the equator and ten steps east, but each of them is one unbroken run.

The history test has the same gap for a different reason. Its first log sets gpsStatus to 0x01 and speed to 0, and only the second log runs east with a fix. There is no pair of driven segments with a gap between them, so the whole's distance is simply the second segment's distance. The average of the whole is likewise checked with one of its two terms at zero.

I want to close the gap at both levels. The track is where the rule lives, and a small table case there points directly at the cause of a failure. The history is where the rule reaches a report, and it depends on the summary starting a new segment at the right index, which a track test cannot show.

For the table I add a segmentStart field to Case, with a default of -1, so that the existing rows keep their form and their meaning. The loop counts the points and calls NewSegment just before the point with that number. The alternative is a separate test with its own sequence of Add calls, but it would repeat the accumulation and the tolerance that the loop already has.

Two new rows use the same four points: 135.0, 135.001, 136.0 and 136.001 degrees east, all at 35 degrees north. With a new segment at point 2, only the two short steps count, so the expected value is 2 times 91.3, or 182.6 metres. Without one, the points span 1.001 degrees, so the expected value is 1001 times 91.3, about 91391 metres. Having both rows matters, because the second proves that the jump is real distance and that NewSegment alone removes it.

The tolerance formula works for both rows. It allows 0.05 metres for each kStepMetres in the expected value, which gives 0.1 metres for the first row and about 50 metres for the second. That absorbs the rounding of 91.3 itself, since the distance along a parallel grows in proportion to the difference in longitude.

The region needs its own check, because a careless NewSegment could reset the box together with the previous position. The existing box covers 35.0 to 35.2 degrees of latitude and 135.0 to 135.4 degrees of longitude. I start a new segment on that same track and add (36.0, 136.0). Add has to return 0, and the centre has to move to 35.5 and 135.5 with half extents of 0.5. If the box were reset, the half extents would be 0 instead.

For the history I need two logs that both drive. The existing lambda for the second log already describes a suitable route, with a fix, 0.001 degree a record and a speed that rises by 100 from 1000. I move its body into a function, DriveEast, and give that function to AddLog in the existing test with the same record count and log word. The records of that test therefore keep their values, and its expectations stay as they are.

The new test uses DriveEast directly for a first log of 6 records. The second log has 12 records, and its lambda calls DriveEast and then adds 600000 to the longitude. Since 135 degrees is written as 135 * 600000, that shift is exactly one degree. I keep this lambda free of captures, like the ones already passed to AddLog, so the call relies on nothing new about the parameter's type.

The expected values follow from the route. The first two records share a position, so 6 records make four steps and 12 records make ten. That is about 365 metres and 913 metres, with the tolerance of half a metre a step that the existing history check uses. The top speeds come from 1400 and 2000 hundredths of a metre a second, which are 50.4 and 72 km/h and are reported as 50 and 72.

The central check is that the whole's distance equals the sum of the two segments' distances, about 1278 metres. The gap runs from 135.004 to 136.0 degrees, which is roughly 91 kilometres. If the summary joined the segments, the whole would come to about 92 kilometres, far outside the tolerance. If the jump were charged to the second segment instead, that segment's own distance check would fail.

Two further figures only become meaningful with two driven segments. The whole's average is documented as the mean of the segments' averages, so I first require the first average to be above 0 and below the second, and then compare the whole with their mean. Because the logs have different lengths, an average weighted by records would give a different number. The region should run from 135.0 to 136.010 degrees, a half extent of 0.505, and a tolerance of 0.001 leaves room for the small change in a datum shift across one degree.

I do not pin the segments' exact averages, because that would depend on whether each speed is cut to an integer before it is averaged, which is not the question here. The absolute centre of the history's region also stays out, since a datum shift probably moves it slightly. The program itself needs no change: these expectations follow from the declared behaviour of CPositionTrack and SummarizeSequence, and they make a later mistake at a segment boundary show up as a failing test.

@@ -16,6 +16,17 @@
 // 0.001 degree of longitude at 35 degrees north, in metres.
 constexpr double kStepMetres = 91.3;
 
+// Record i of a log that runs east along 35 degrees north with a fix. The first two records lie at
+// 135 degrees with 1000 hundredths of a metre a second; each later one adds 0.001 degree and 100
+// hundredths.
+void DriveEast(int i, fixtures::LogRecordFields& record) {
+    const int n = i == 0 ? 0 : i - 1;
+    record.gpsStatus = 0x03;
+    record.speed = 1000u + 100u * static_cast<std::uint32_t>(n);
+    record.latitude = 35 * 600000;
+    record.longitude = 135 * 600000 + n * 600;
+}
+
 TEST(DriveSummary, DistancesAndTheRegionOfThePositions) {
     struct Point {
         double latitude;
@@ -25,6 +36,7 @@
         const char* what;
         std::vector<Point> points;
         double metres;
+        int segmentStart = -1; // the point before which a new segment begins; -1 for none
     };
     const Case cases[] = {
         {"two fixes 0.001 degree apart", {{35.0, 135.0}, {35.0, 135.001}}, kStepMetres},
@@ -34,6 +46,13 @@
          {{0.0, 135.0}, {35.0, 135.0}, {35.0, 135.001}},
          kStepMetres},
         {"ten steps east", {}, 10 * kStepMetres},
+        {"a jump to the first fix of a new segment",
+         {{35.0, 135.0}, {35.0, 135.001}, {35.0, 136.0}, {35.0, 136.001}},
+         2 * kStepMetres,
+         2},
+        {"the same jump within one segment",
+         {{35.0, 135.0}, {35.0, 135.001}, {35.0, 136.0}, {35.0, 136.001}},
+         1001 * kStepMetres},
     };
     for (const Case& c : cases) {
         std::vector<Point> points = c.points;
@@ -44,7 +63,11 @@
         }
         CPositionTrack track;
         double metres = 0.0;
+        int index = 0;
         for (const Point& p : points) {
+            if (index++ == c.segmentStart) {
+                track.NewSegment();
+            }
             metres += track.Add(p.latitude, p.longitude);
         }
         EXPECT_NEAR(metres, c.metres, 0.05 * std::max(1.0, c.metres / kStepMetres)) << c.what;
@@ -62,6 +85,14 @@
     box.Finish(summary);
     EXPECT_NEAR(summary.centreLatitude, 35.1, 1e-9);
     EXPECT_NEAR(summary.halfLongitude, 0.2, 1e-9);
+    // A new segment cuts the distance, not the region: the box goes on over both segments.
+    box.NewSegment();
+    EXPECT_EQ(box.Add(36.0, 136.0), 0.0);
+    box.Finish(summary);
+    EXPECT_NEAR(summary.centreLatitude, 35.5, 1e-9);
+    EXPECT_NEAR(summary.centreLongitude, 135.5, 1e-9);
+    EXPECT_NEAR(summary.halfLatitude, 0.5, 1e-9);
+    EXPECT_NEAR(summary.halfLongitude, 0.5, 1e-9);
 }
 
 TEST(DriveSummary, WholeGAndSpeedUnits) {
@@ -103,13 +134,7 @@
         record.gpsStatus = 0x01;
         record.speed = 0;
     });
-    card.image().AddLog(12, 0x4C4F4732, [](int i, fixtures::LogRecordFields& record) {
-        const int n = i == 0 ? 0 : i - 1;
-        record.gpsStatus = 0x03;
-        record.speed = 1000u + 100u * static_cast<std::uint32_t>(n);
-        record.latitude = 35 * 600000;
-        record.longitude = 135 * 600000 + n * 600;
-    });
+    card.image().AddLog(12, 0x4C4F4732, DriveEast);
     ASSERT_TRUE(card.Load());
     ASSERT_EQ(card.content().GetLogList().GetSize(), 2);
     CPlaySequence sequence;
@@ -136,4 +161,38 @@
     fixtures::DrainQueue();
 }
 
+TEST(DriveSummary, TheGapBetweenTwoDrivenSegmentsIsNoDistance) {
+    TestCard card;
+    // Both logs drive east; the second starts one degree east of the first one's start.
+    card.image().AddLog(6, 0x4C4F4731, DriveEast);
+    card.image().AddLog(12, 0x4C4F4732, [](int i, fixtures::LogRecordFields& record) {
+        DriveEast(i, record);
+        record.longitude += 600000;
+    });
+    ASSERT_TRUE(card.Load());
+    ASSERT_EQ(card.content().GetLogList().GetSize(), 2);
+    CPlaySequence sequence;
+    ASSERT_EQ(decoder_tests::OpenLogs(card.content(), sequence, {1, 1}), 1);
+    std::vector<SegmentFigures> segments;
+    DriveSummary summary;
+    ASSERT_EQ(SummarizeSequence(sequence, 0, segments, summary), 1);
+    ASSERT_EQ(segments.size(), 2u);
+    // Four steps of 0.001 degree in the first segment, ten in the second.
+    EXPECT_NEAR(segments[0].distance, 4 * kStepMetres, 4 * 0.5);
+    EXPECT_NEAR(segments[1].distance, 10 * kStepMetres, 10 * 0.5);
+    // The 0.996 degree between the segments, some 91 km, is not in the whole either.
+    EXPECT_NEAR(summary.distance, segments[0].distance + segments[1].distance, 1e-6);
+    // 1400 and 2000 hundredths of a metre a second at the segments' ends.
+    EXPECT_EQ(segments[0].maxSpeed, 50);
+    EXPECT_EQ(segments[1].maxSpeed, 72);
+    EXPECT_EQ(summary.maxSpeed, 72);
+    // The mean of the segments' averages, though the second segment has more records.
+    EXPECT_GT(segments[0].averageSpeed, 0.0f);
+    EXPECT_LT(segments[0].averageSpeed, segments[1].averageSpeed);
+    EXPECT_FLOAT_EQ(summary.averageSpeed, (segments[0].averageSpeed + segments[1].averageSpeed) / 2);
+    // The region spans both segments: 135.0 to 136.010 degrees east.
+    EXPECT_TRUE(summary.hasPosition);
+    EXPECT_NEAR(summary.halfLongitude, 0.505, 0.001);
+}
+
 } // namespace
